The compressor fuzz target keeps each codec's identifier and its stored bytes per sample in two separate lists that agree only by position. Keep the two facts about a codec together, so that reordering or extending the codecs cannot mismatch them. What each input runs must stay the same.

The `run` function picks a codec with `which`, the low two bits of `header[12]`, and then uses that number to index two arrays. `kCodecs` holds pointers to the four identifiers, and `kStoredBytes` holds 4, 8, 1 and 1. Only the order of the entries ties them together. If someone reorders one array and forgets the other, the code still compiles, and a restoring input describes its samples with another codec's width. Such a slip would probably go unnoticed, because the target would go on running with a format that no longer means what the header byte promises.

I put both facts into a small local struct, `Codec`, with one table row per codec, and look the row up once. After that, `codec.storedBytes` and `codec.type` necessarily describe the same codec, and the bare index disappears. The alternative of a switch on `which` that sets two variables would also keep the facts together, but it is longer and reads less like a list. The struct stays inside `run` because the arrays already live there and the lookup is in that function. It holds the `ZelId` by value, which removes the pointer array and the dereferences at both uses. Identifiers are compared by their words, so passing a reference to the table's copy to `zelfuzz::compress` is as good as passing the pack's own constant.

The row order has to remain fl32, fl64, alaw, ulaw, since existing fuzz inputs select codecs by number. With `header[12]` equal to 17, the index is 1 and `restoring` is true: today that gives `kClsFl64` and 8 bytes per sample, and the second row gives the same pair. With `header[12]` equal to 5, the index is again 1 but `restoring` is false, so the width comes from bits 2 and 3 and is 2 bytes, both now and afterwards.

No new test is needed. Replaying inputs that cover the four codec numbers, with bit 4 both set and clear, is the useful check, and each should still produce the same format record and compressor.

@@ -24,15 +24,22 @@
     // Silence past the data is encoded too; a record far longer than its data would only make
     // the run slow.
     if (c.budget > int64_t(size) + 65536) c.budget = int32_t(size + 65536);
-    static const ZelId* const kCodecs[4] = {&zel::pack::kClsFl32, &zel::pack::kClsFl64, &zel::pack::kClsAlaw,
-                                            &zel::pack::kClsUlaw};
-    constexpr int32_t kStoredBytes[4] = {4, 8, 1, 1};
-    const uint32_t which = header[12] & 3;
+    struct Codec {
+        ZelId type;           // the compressor's class and the compression type of its data
+        int32_t storedBytes;  // per sample of that data
+    };
+    static constexpr Codec kCodecs[4] = {
+        {zel::pack::kClsFl32, 4},
+        {zel::pack::kClsFl64, 8},
+        {zel::pack::kClsAlaw, 1},
+        {zel::pack::kClsUlaw, 1},
+    };
+    const Codec& codec = kCodecs[header[12] & 3];
     const bool aiff = header[0] & 2;
     const bool restoring = header[12] & 16;
     SoundFormat in{};
     in.iNumChannels = header[0] & 1 ? 2 : 1;
-    in.iBytesPerSample = restoring ? kStoredBytes[which] : 1 + ((header[12] >> 2) & 3);
+    in.iBytesPerSample = restoring ? codec.storedBytes : 1 + ((header[12] >> 2) & 3);
     in.iBitsPerSample = 8 * in.iBytesPerSample;
     in.iBytesPerFrame = in.iBytesPerBlock = in.iNumChannels * in.iBytesPerSample;
     in.iFrameRate = 22050;
@@ -41,8 +48,8 @@
     in.iNumFrames = c.budget / in.iBytesPerFrame;
     // Restored data comes from the other file type than the one it goes into.
     in.SampleType = aiff != restoring ? zel::kClsAiff : zel::kClsWave;
-    if (restoring) in.iCompressionType = *kCodecs[which];
-    zelfuzz::compress(host, *kCodecs[which], in, aiff ? zel::kClsAiff : zel::kClsWave, c, data, size);
+    if (restoring) in.iCompressionType = codec.type;
+    zelfuzz::compress(host, codec.type, in, aiff ? zel::kClsAiff : zel::kClsWave, c, data, size);
 }
 
 }  // namespace
